The console window tests cope badly with the faults they are meant to catch. If a console wrongly closes when a failed run, an unchecked box or a No answer should keep it open, the test reads a deleted window and can take down the whole test program instead of reporting a failure. A close that arrives just after the run ends can also go unnoticed. When an assertion stops a test early, its console and program stay behind for later tests. A fault should show as an ordinary failure of its own test, with no console left over.

The fixture's start() creates the console with a null parent and hands it back in a QPointer. That pointer becomes null when the window is destroyed, but it does not own the window. The console deletes itself when it closes, so a test that goes as planned leaves nothing behind. The trouble starts when the behaviour under test is wrong, which is exactly when these tests should be most useful.

The failure test and the box-off test both wait on a lambda that returns !console->bWorking, with a limit of 20000 ms. Both expect the window to stay open, yet the lambda takes that for granted. If the console closes by itself, waitFor may process both the end of the program and the deletion of the window before it evaluates the condition again. The lambda then dereferences a null QPointer. That is undefined behaviour and most likely a crash, so the remaining tests in the binary never run and the output does not say what went wrong.

Take the box-off test with the script "true", and suppose a regression makes the console ignore the stored false. With the present lines the run ends, the window closes and is deleted, and the next evaluation reads bWorking through null. With the new lines the condition checks console.isNull() first, so the wait ends normally. The assertion then fails with the message "the console closed by itself". When the console behaves correctly, the same script gives a live console with bWorking false, and the test continues to its existing isVisible() check.

There is also a quieter gap. The wait stops as soon as bWorking is false, and isVisible() is checked without another turn of the event loop. If a wrong close is queued at the end of the run instead of being made directly, the window is still visible at that point and the check passes. I therefore let the loop deliver one more queued call before judging. A zero single shot is posted behind whatever is already queued, so an earlier queued close is handled first. This does not catch a close on a longer timer. Catching that would need a fixed sleep, which the declared contract of waitFor rules out, so I accept the limit. The single shot uses a local QObject as its context, so the callback cannot write to a dead local variable if the second wait times out.

I put this into one fixture helper that returns a testing::AssertionResult. Null checks written directly in both tests would repeat the same three steps, and ASSERT macros cannot be used in a function that returns a value. An AssertionResult lets each test keep its own ASSERT_TRUE, so the test really stops before it touches the console, and it tells a program that never ended apart from a console that disappeared. The text, visibility and stored-setting checks stay as they are.

The test for the No answer has a similar weakness in another place. After the question is answered it waits on the process state, and events run during that wait. It then reads console->isVisible() and console->bWorking directly. If No wrongly closed the window, that would be another read through null. An ASSERT_FALSE(console.isNull()) before those two lines is enough there, because the program is supposed to be still running and the helper does not fit.

The other half is cleanup. TearDown() only restores the do-nothing shell, so a failed ASSERT returns from the test with the parentless window still open and perhaps a sleep 30 still running. I make the fixture remember each console it starts and delete the ones that still exist. Destroying a console stops its program, which the No test already relies on. The deletion comes before setJobShell(nullptr), so that anything the console does on its way out still finds the recording shell. Consoles that have closed are null in the list, and deleting a null pointer does nothing.

I see no need for a separate test of the helper. What has to hold is that an exit status of 12 and an unchecked box both still leave a console that passes the stricter wait. The ConsolePanel contract promises this, since only a successful run with the setting on closes the window by itself.

@@ -32,12 +32,21 @@
         setJobShell(&shell);
         GlobalSettings::standardUserDefaults()->setBool(true, QStringLiteral("_closeConsolePanelWhenSuccess"));
     }
-    void TearDown() override { setJobShell(nullptr); }
+    void TearDown() override
+    {
+        // A failed assertion leaves its test with the console open and the
+        // program perhaps running; neither may reach the next test.
+        while (!opened.isEmpty())
+            delete opened.takeLast().data();
+        setJobShell(nullptr);
+    }
 
-    // A console running sh with the script; it stays reachable while open.
+    // A console running sh with the script; it stays reachable while open,
+    // and TearDown releases it when the test has left it open.
     QPointer<ConsolePanel> start(const QString& script)
     {
         QPointer<ConsolePanel> console = new ConsolePanel(nullptr);
+        opened << console;
         console->setTitle(QStringLiteral("Compress"), QStringLiteral("sh -c ..."));
         console->setUpdateDir(tree.path());
         console->showAttached();
@@ -45,8 +54,27 @@
         return console;
     }
 
+    // Whether the program ends and its console still exists afterwards. Use
+    // it with ASSERT_TRUE: when it fails, the window may be gone.
+    static ::testing::AssertionResult endsWithConsoleKept(const QPointer<ConsolePanel>& console)
+    {
+        if (!waitFor([&] { return console.isNull() || !console->bWorking; }, 20000))
+            return ::testing::AssertionFailure() << "the program has not ended";
+        // A close queued at the end of the run is handled before this call.
+        QObject context;
+        bool turned = false;
+        QTimer::singleShot(0, &context, [&] { turned = true; });
+        if (!waitFor([&] { return turned; }))
+            return ::testing::AssertionFailure() << "the event loop did not turn";
+        if (console.isNull())
+            return ::testing::AssertionFailure() << "the console closed by itself";
+        return ::testing::AssertionSuccess();
+    }
+
     TempTree tree;
     RecordingShell shell;
+    // Every console started; null once it has closed.
+    QList<QPointer<ConsolePanel>> opened;
 };
 
 } // namespace
@@ -63,7 +91,7 @@
 TEST_F(ConsolePanelTest, AFailureStaysOpenWithItsErrorInTheSameText)
 {
     QPointer<ConsolePanel> console = start(QStringLiteral("echo working; echo 'zip error: nothing to do' >&2; exit 12"));
-    ASSERT_TRUE(waitFor([&] { return !console->bWorking; }, 20000));
+    ASSERT_TRUE(endsWithConsoleKept(console));
     EXPECT_EQ(console->resultsTextField->toPlainText(), QStringLiteral("working\nzip error: nothing to do\n"));
     EXPECT_EQ(console->buttonCancel->text(), QStringLiteral("Close"));
     EXPECT_TRUE(console->isVisible());
@@ -77,7 +105,7 @@
     GlobalSettings::standardUserDefaults()->setBool(false, QStringLiteral("_closeConsolePanelWhenSuccess"));
     QPointer<ConsolePanel> console = start(QStringLiteral("true"));
     EXPECT_FALSE(console->chkCloseWhenSuccess->isChecked());
-    ASSERT_TRUE(waitFor([&] { return !console->bWorking; }, 20000));
+    ASSERT_TRUE(endsWithConsoleKept(console));
     EXPECT_TRUE(console->isVisible());
     console->chkCloseWhenSuccess->click();
     EXPECT_EQ(GlobalSettings::standardUserDefaults()->boolForKey(QStringLiteral("_closeConsolePanelWhenSuccess")),
@@ -104,6 +132,7 @@
     EXPECT_EQ(answerer.messages, QStringList{QStringLiteral("Do you really want to cancel this job ?")});
     EXPECT_TRUE(stoppedWhileAsked);
     EXPECT_TRUE(waitFor([&] { return processState(pid) == 'S' || processState(pid) == 'R'; }));
+    ASSERT_FALSE(console.isNull()) << "No closed the console";
     EXPECT_TRUE(console->isVisible());
     EXPECT_TRUE(console->bWorking);
     // Releasing the window stops what it runs.
